When the stored "Units" value is damaged, load_unit_settings returns false, exactly as it does when nothing is stored. The user's units silently fail to come back, and nobody can tell why. A damaged value should be reported on standard error, naming the setting, where it is kept and what is wrong with it: the entry at fault, a value that ends early or runs on too long, or one that is not stored as text. A store with no "Units" value should stay silent. Which values are accepted, the false result and the untouched unit choice must not change.

load_unit_settings has one answer for two different situations. If get_string finds nothing, it returns false, which is the ordinary state of a first start. If the text is there but an entry is missing, unreadable or out of range, it also returns false. The first case needs no attention. In the second, the user's stored choice has been dropped.

The result cannot help anybody as things stand. model_subsystem.cpp calls load_unit_settings as a plain statement and discards the bool, so a damaged value leaves no trace. The user sees lengths in the wrong unit and has nothing to go on. The next OK in the units dialog also writes the setting again through save_unit_settings, so the damaged text, the only evidence, is probably gone by the time anyone looks for it.

The knowledge needed for a good message already exists at each failing check. The comma check knows that the string ended, or that something other than a comma follows the previous number. The number check knows the quantity q and the position p of the bad entry. The final check knows that text is left over after the last number. Each of them throws that away with a bare return false. I therefore keep the loop and its conditions, and let each failing exit state its reason through a small helper, units_ignored, which prints the message and returns false. The exits stay one statement each, and the accepted strings stay the same because no comparison is loosened or tightened.

I choose standard error over a message box. The load probably runs during start-up, where a modal box would hold the program up over a setting it can do without, and it would be awkward in headless runs. Throwing a message text is worse, because callers are promised a false result for a damaged value, and an exception could stop the start altogether. Returning a richer result would be cleaner in theory, but it changes the declared signature, and the existing tests rely on a bool. Keeping the sound entries and skipping the bad ones is also out, since the declared behaviour is that nothing changes when any entry is damaged.

Take the stored text "4,1". Today the first two numbers are read, the check at q = 3 finds p == end, and the function returns false in silence. With the change the result is still false, but standard error says that the setting "Units" under the preferences key is ignored because it ends after entry 2 of 20, as NUM_UNIT_QUANTITIES is 20. Now take a text that begins "4,+1,". from_chars refuses the plus sign, so today this is another silent false. The new message says that entry 2 is "+1", not a plain number, and gives the range from 0 to unit_count(2) - 1. I say "plain" because +1 is a number to a human reader, and the message should not look wrong to them.

A text beginning "4,1x," fails in a different place. from_chars happily reads the 1 and stops at the x, so entry 2 passes and the comma check at q = 3 is the one that fails. The message has to blame entry q - 1, not q, and it says that entry 2 is followed by "x" instead of a comma. That check currently joins the two conditions p == end and *p != ',' in one test. I split it so that a short value and a stray character get different messages, with the p == end test still first so that end is never dereferenced.

One kind of damage does not reach the loop at all. If the name holds a number or binary data, get_string probably gives no value, and the function treats it as nothing stored. SettingsStore offers get_int and get_binary, so when there is no text I ask those two before deciding to stay quiet. Only when all three come back empty is the setting really absent, and then nothing is printed.

A damaged value can contain anything, so I do not print it raw. The quoted piece stops at the next comma, is cut after 20 characters with three dots, and shows a question mark for any byte that is not printable ASCII. An empty entry, as in "4,,1", appears as an empty pair of quotes, which is clear enough next to the expected range.

A test should capture standard error and check the texts for "4,1", for the plus sign, for "1x", for a sound value with ",0" appended, and for a number stored under the name. Each must still return false with unit_choice unchanged. An empty store must return false and print nothing, and a value written by save_unit_settings must load and print nothing.

The summary at the top of the file describes the settings value without saying how a damaged one is treated, so I add that there. The existing tests that load damaged strings will now write lines to standard error while they pass. It still has to be checked that no batch-mode test compares standard error while using a damaged store, though that seems unlikely.

@@ -4,7 +4,8 @@
  * selects its current unit. The English and SI buttons only rewrite the combo selections. OK
  * compares what is shown with unit_choice and stores it and sets model_modified only when they
  * differ. units_dialog calls the units-changed hook only after such a change, while every OK
- * writes the settings store when a backend is installed.
+ * writes the settings store when a backend is installed. load_unit_settings takes the stored value
+ * whole or not at all, and says on standard error why it ignored a damaged one.
  */
 #include "model/ui/units_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "model/ui/dialogs_model.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -113,6 +115,29 @@
     }
 };
 
+// The text from p to the next comma as a message quotes it. A damaged value can hold anything, so
+// a long text is cut and a byte that is not printable ASCII shows as '?'.
+std::string quoted_entry(const char* p, const char* end) {
+    constexpr int LONGEST = 20;
+    std::string quoted = "\"";
+    for (int length = 0; p != end && *p != ','; ++p, ++length) {
+        if (length == LONGEST) {
+            quoted += "...";
+            break;
+        }
+        quoted += *p >= ' ' && *p <= '~' ? *p : '?';
+    }
+    return quoted + '"';
+}
+
+// Says on standard error why the stored value is not used; a message box would hold up the start
+// of the program. Always false, the result of load_unit_settings.
+bool units_ignored(const std::string& damage) {
+    std::fprintf(stderr, "The setting \"%s\" under \"%s\" is ignored: %s.\n", UNITS_VALUE,
+                 settings_key(PREFERENCES_KEY).c_str(), damage.c_str());
+    return false;
+}
+
 }  // namespace
 
 void english_unit_choices(UnitChoices& choices) {
@@ -146,8 +171,14 @@
 }
 
 bool load_unit_settings(const SettingsStore& store) {
-    std::optional<std::string> text = store.get_string(settings_key(PREFERENCES_KEY), UNITS_VALUE);
-    if (!text) return false;
+    const std::string key = settings_key(PREFERENCES_KEY);
+    std::optional<std::string> text = store.get_string(key, UNITS_VALUE);
+    if (!text) {
+        // A value of another kind is damage; no value at all is a first start and stays silent.
+        if (store.get_int(key, UNITS_VALUE) || store.get_binary(key, UNITS_VALUE))
+            return units_ignored("it is not stored as text");
+        return false;
+    }
     // Parsing into a copy means a failure midway leaves unit_choice untouched.
     UnitChoices loaded = unit_choice();
     const char* p = text->data();
@@ -155,20 +186,31 @@
     for (int q = 1; q <= NUM_UNIT_QUANTITIES; ++q) {
         if (q > 1) {
             // A string that ends early fails here: with only "4,1" stored, the check at q = 3
-            // finds p == end.
-            if (p == end || *p != ',') return false;
+            // finds p == end. The entry to name is the one before q.
+            const std::string previous = "entry " + std::to_string(q - 1);
+            if (p == end)
+                return units_ignored("it ends after " + previous + " of " +
+                                     std::to_string(NUM_UNIT_QUANTITIES));
+            if (*p != ',')
+                return units_ignored(previous + " is followed by " + quoted_entry(p, end) +
+                                     " instead of a comma");
             ++p;
         }
         int32_t value = 0;
         // from_chars reads a leading minus but no plus sign or whitespace, so a number written
         // with either fails the whole value.
         auto [next, ec] = std::from_chars(p, end, value);
-        if (ec != std::errc() || !unit_choice_valid(q, value)) return false;
+        if (ec != std::errc() || !unit_choice_valid(q, value))
+            return units_ignored("entry " + std::to_string(q) + " is " + quoted_entry(p, end) +
+                                 ", not a plain number from 0 to " +
+                                 std::to_string(unit_count(q) - 1));
         loaded[q] = value;
         p = next;
     }
     // Any text after the last number also rejects the whole value.
-    if (p != end) return false;
+    if (p != end)
+        return units_ignored("it goes on after entry " + std::to_string(NUM_UNIT_QUANTITIES) +
+                             ", the last one");
     unit_choice() = loaded;
     return true;
 }
